When the list of installed plug-ins or a plug-in's manifest cannot be used, the log gives little or no reason. An unreadable installed.json is given up silently, entries dropped from it vanish without a word, and a failed save leaves no trace. A shipped plug-in left out of the listing, a bundled install that fails on its manifest, and a new copy kept from a cut-off install whose manifest is unusable are equally hard to explain. Log the cause in these cases, so that a missing plug-in can be diagnosed from the log. What gets loaded, saved and installed must stay the same.

The need starts in readManifest. It returns std::nullopt when the file does not open, when its text is broken JSON, when the JSON is something other than an object, and when PluginManifest::fromJson refuses the object. Its own comment admits that callers cannot tell the first cases apart. The information exists at the moment of failure, in QFile::errorString, in QJsonParseError and in the error argument that PluginManifest::fromJson already accepts, but it is thrown away before any caller could log it.

loadInstalledManifests has the same weakness with a larger effect. It returns false for a list that does not open, for a document that is no array and for a single entry that does not decode, and it logs none of these. One bad entry makes the whole list unreadable, so a small mistake in one place can make all the plug-ins seem to be gone. Whoever investigates that needs to know which entry is at fault and what is wrong with it.

The second loop in that function drops entries whose id is invalid or whose folder is missing. This is deliberate, but it is also silent, and the comment just after it says that the file is written again when an entry was dropped. After that, installed.json no longer shows what was there. The log is then the one place where the dropped entry can still be named, so each drop deserves a line with its cause.

Saving is silent as well. writeInstalledList does nothing when QSaveFile fails to open, and it ignores the result of commit(). Because of the safe replacement, the previous list survives such a failure, which is right, but the list in memory and the one on disk now differ. The next launch probably shows an older state, and nothing in the log connects that with the failed save.

I give readManifest an optional QString pointer for the reason instead of letting it log by itself. Some callers probably ask about manifests that may rightly be absent: ScopeStoreConsent.cpp, for instance, asks bundledManifest about whatever plug-in is up for consent, and many of those have no shipped counterpart. A log line inside readManifest would report such ordinary absences as trouble. With a default of nullptr, the calls that do not want a reason stay as they are, and those that do can add the plug-in or the path to the message.

Returning a result type with an error enum would be the other obvious way, but nobody needs to act on the kind of failure, only to print it. An out-parameter for the error text is also the convention that PluginManifest::fromJson follows, so its message can pass straight through. A failed decode therefore reports the manifest's own complaint about a key, without any rewording here.

Both JSON readers need the same distinction between text that does not parse and text that parses into the wrong thing. I put this into one small helper, wrongJsonText, which receives the QJsonParseError and the expected kind. The decisions themselves still rest on isObject() and isArray(), exactly as now, and the parse error only chooses the wording. That way no input changes from accepted to refused or the other way round.

A manifest file containing just [] shows the effect. At present readManifest returns std::nullopt, and a failed bundled install logs only "Failed to read manifest after install". With the change the result is still std::nullopt, but for the id notes the line reads "Failed to read manifest after install of notes: it is no JSON object". The old wording stays at the front, so a search for it in the log still finds the line.

For the list, take an installed.json with three elements whose second is the number 7. Today the function returns false without a word. Afterwards it still returns false, and the log names entry 2 with the reason "it is no JSON object". The position comes from decoded.size() + 1, which is correct because each earlier entry has been appended by then, and it counts from 1, as a person reading the file would. If the file holds {} instead, the reason is "it is no JSON array".

A missing installed.json needs different words from one that exists but does not open. On a first launch there is simply no list, and calling that a failure would mislead. I still log one neutral line for it, because a list that has disappeared while plug-in folders remain is worth knowing about. The return value is false in both cases, so whatever the caller does with an unread list does not change.

In writeInstalledList the reason needs some care. QIODevice::close() is documented to reset the error string, and commit() closes the file, so the text of a failed write() could be lost by the time commit() returns false. I therefore take errorString() right after the write and use it when the byte count falls short, and ask the file again otherwise. Nothing is retried and no result is passed up: the save remains best effort, as before, but a failure is now recorded.

This function probably runs with the manager's mutex held, so I have to consider whether logging there is safe. The logger announces new lines through a post that waits on the main queue, so no observer runs inside the LOG call and tries to take the same lock. The cost is a short append to the log file, and only when the save has failed.

keepNewCopyWithoutAccess has two ways to skip its list update: the manifest cannot be read, or it names another plug-in. Both end in the same "Settled the unfinished install" line today, as if nothing were amiss. I add an else branch that logs the reason from readManifest, or the foreign id when the manifest was readable. The name returned is still the id in that case. In listBundled, the folder that is skipped gets its manifest path and reason, where the present "Checking" line says at most whether the file exists.

Tests should pin down that behaviour is unchanged: a damaged list still loads as unread and the file keeps its content, an entry without a folder still disappears, and a bundled plug-in with a broken manifest still fails to install and leaves no folder. On top of that, a test could read the log file and check for the entry number, the dropped id and the parse reason. For the parts that come from Qt, such as the system's error text, I would check only that the path is named, because the wording differs between platforms.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMap>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -96,17 +97,34 @@
     return parts;
 }
 
-std::optional<PluginManifest> readManifest(const QString& path)
-{
+// Why a document is not the JSON value expected of it: where its text stops being JSON or, when
+// it did parse, that it holds something else.
+QString wrongJsonText(const QJsonParseError& parsed, const QString& expected)
+{
+    if (parsed.error == QJsonParseError::NoError)
+        return "it is no JSON " + expected;
+    return "it is broken JSON at offset " + QString::number(parsed.offset) + " (" + parsed.errorString() + ")";
+}
+
+// Without a manifest, `error` (when given) says why. Nothing is logged here, because for some
+// callers a missing manifest is no trouble.
+std::optional<PluginManifest> readManifest(const QString& path, QString* error = nullptr)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fail("it couldn't be opened (" + file.errorString() + ")");
     // Broken JSON gives a null document, which is no object. It therefore ends like a missing file
-    // or a JSON array: no manifest, and callers cannot tell these apart.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // or a JSON array: no manifest, and only the reason tells these apart.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
     if (!document.isObject())
-        return std::nullopt;
-    return PluginManifest::fromJson(document.object());
+        return fail(wrongJsonText(parsed, QStringLiteral("object")));
+    return PluginManifest::fromJson(document.object(), error);
 }
 
 QString missingFolderText(const QString& folder)
@@ -337,13 +355,21 @@
 {
     // Written beside and renamed over the old list: a crash or a full disk
     // while writing leaves the previous list, never a truncated one.
-    QSaveFile file(pluginsDirectory() + QLatin1Char('/') + installedListName);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(PluginManifest::encodeList(manifests));
-        // Only commit() puts the new file in place; a QSaveFile destroyed without it discards what
-        // was written.
-        file.commit();
-    }
+    const QString path = pluginsDirectory() + QLatin1Char('/') + installedListName;
+    const QString failure = "[PluginManager] Could not save the installed plugins to " + path + ": ";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        LOG(failure + file.errorString());
+        return;
+    }
+    const QByteArray text = PluginManifest::encodeList(manifests);
+    const bool written = file.write(text) == text.size();
+    // Taken now, as closing the file inside commit() resets the error text.
+    const QString writeError = file.errorString();
+    // Only commit() puts the new file in place; a QSaveFile destroyed without it discards what
+    // was written.
+    if (!file.commit())
+        LOG(failure + (written ? file.errorString() : writeError));
 }
 
 // False means that the file is missing, cannot be read or is no list of manifests; the list in
@@ -351,25 +377,45 @@
 // settleUnfinishedInstalls must not take an unread list for an empty one.
 bool PluginManager::loadInstalledManifests()
 {
-    QFile file(pluginsDirectory() + QLatin1Char('/') + installedListName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isArray())
-        return false;
+    const QString path = pluginsDirectory() + QLatin1Char('/') + installedListName;
+    const QString failure = "[PluginManager] Could not read the installed plugins from " + path + ": ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A first launch has no list yet, so a missing one is not reported as a failure.
+        if (file.exists())
+            LOG(failure + "it couldn't be opened (" + file.errorString() + ")");
+        else
+            LOG("[PluginManager] No list of installed plugins at " + path);
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (!document.isArray()) {
+        LOG(failure + wrongJsonText(parsed, QStringLiteral("array")));
+        return false;
+    }
     QList<PluginManifest> decoded;
     for (const QJsonValue& element : document.array()) {
-        std::optional<PluginManifest> manifest = element.isObject() ? PluginManifest::fromJson(element.toObject())
+        QString reason = QStringLiteral("it is no JSON object");
+        std::optional<PluginManifest> manifest = element.isObject() ? PluginManifest::fromJson(element.toObject(), &reason)
                                                                     : std::nullopt;
-        // One unreadable entry makes the whole list unreadable.
-        if (!manifest)
+        // One unreadable entry makes the whole list unreadable. Entries are counted from 1.
+        if (!manifest) {
+            LOG(failure + "entry " + QString::number(decoded.size() + 1) + ": " + reason);
             return false;
+        }
         decoded.append(*manifest);
     }
     QList<PluginManifest> kept;
     for (const PluginManifest& manifest : decoded) {
-        // An id that is no plug-in id would name a path outside the folder.
-        if (PluginManifest::isValidId(manifest.id) && QFileInfo::exists(pluginsDirectory() + QLatin1Char('/') + manifest.id))
+        const QString folder = pluginsDirectory() + QLatin1Char('/') + manifest.id;
+        // An id that is no plug-in id would name a path outside the folder. A dropped entry is
+        // gone from the file as well afterwards, so the log is what still names it.
+        if (!PluginManifest::isValidId(manifest.id))
+            LOG("[PluginManager] Dropped an entry from the installed plugins: " + invalidIdMessage(manifest.id));
+        else if (!QFileInfo::exists(folder))
+            LOG("[PluginManager] Dropped " + manifest.id + " from the installed plugins: " + missingFolderText(folder));
+        else
             kept.append(manifest);
     }
     std::lock_guard lock(m_mutex);
@@ -422,8 +468,11 @@
         LOG("[PluginManager] Checking: " + manifestPath + ", exists: " + (QFileInfo::exists(manifestPath) ? "true" : "false"));
         // A folder without a readable manifest is left out. The manifest is only decoded here;
         // validate() runs when the plug-in is installed.
-        if (std::optional<PluginManifest> manifest = readManifest(manifestPath))
+        QString reason;
+        if (std::optional<PluginManifest> manifest = readManifest(manifestPath, &reason))
             manifests.append(*manifest);
+        else
+            LOG("[PluginManager] Left out the bundled plugin of " + manifestPath + ": " + reason);
     }
     return manifests;
 }
@@ -476,9 +525,11 @@
         LOG("[PluginManager] Failed to copy plugin: " + copyError);
         return false;
     }
-    const std::optional<PluginManifest> manifest = readManifest(destination + QLatin1Char('/') + manifestFileName);
+    QString manifestError;
+    const std::optional<PluginManifest> manifest =
+        readManifest(destination + QLatin1Char('/') + manifestFileName, &manifestError);
     if (!manifest) {
-        LOG("[PluginManager] Failed to read manifest after install");
+        LOG("[PluginManager] Failed to read manifest after install of " + id + ": " + manifestError);
         QDir(destination).removeRecursively();
         return false;
     }
@@ -779,7 +830,9 @@
 {
     recordCatalogueCopy(id, true);
     QString name = id;
-    if (const std::optional<PluginManifest> manifest = readManifest(pluginsDirectory() + u'/' + id + u'/' + manifestFileName);
+    QString reason;
+    if (const std::optional<PluginManifest> manifest =
+            readManifest(pluginsDirectory() + u'/' + id + u'/' + manifestFileName, &reason);
         manifest && manifest->id == id) {
         replaceEntries(id, *manifest);
         // Each target the manifest asks for is recorded as seeded although none was granted.
@@ -788,6 +841,11 @@
             targets.insert(request.target);
         ScopeStore::saveSeededTargets(id, targets);
         name = manifest->name;
+    } else {
+        // A manifest that was read but names another plug-in left no reason behind.
+        if (manifest)
+            reason = "it names the plugin " + manifest->id;
+        LOG("[PluginManager] Could not use the manifest of the new copy of " + id + ": " + reason);
     }
     LOG("[PluginManager] Settled the unfinished install of " + id + ": the new copy has no access");
     return name;
